Tearing down the Java bridge assumes that the unloading thread is the one that initialised COM, and that no other thread is still in a native. COM counts initialisations per thread, so unloading elsewhere can end an initialisation the bridge never made. The statics holding the locks are also destroyed while a Java thread may still hold or want one.

Unload should uninitialise COM only on the thread where the bridge initialised it, and otherwise leave it alone. The bridge's locks and shared objects should stay usable for threads still running, and those threads should not initialise COM again because of the unload. Ordinary native calls must behave as they do today.

The teardown is one small destructor, `~Unload`, which does `g_com_initialized.exchange(false)` and calls `com::CoUninitialize()` when the result was true. That flag is global to the process. It records that some thread once got `S_OK` or `S_FALSE` from `CoInitializeEx`, but not which thread it was. COM's own bookkeeping is per thread, and `apartment.h` says so plainly: each thread counts its own initialisations, and `CoUninitialize` ends one initialisation of the calling thread.

So the destructor is right only when the unloading thread happens to be the one whose native initialised COM. In a JVM that is a coincidence. The first native can run on any Java thread, while static destructors run on whichever thread ends the process or unloads the library.

Take thread A, whose native initialises COM, so A's count is 1. Thread M has initialised COM once for itself in the same layer, so its count is also 1, and M unloads the module. Today the exchange on M returns true, `CoUninitialize` runs on M, and M's count drops to 0 although the bridge never initialised anything there. With a record of the owning thread, M finds that it is not the owner, makes no call and stays at 1. When M has no initialisation of its own, the surplus call is ignored by the layer, so the present fault stays hidden in that case. How often M really has one is something I still have to check.

The second half of the problem is the locks. `word()`, `excel()` and `mail()` each keep a `Shared` in a function-local static, and `Shared` contains a `std::mutex`. `g_creators_mutex` and `g_com_mutex` are ordinary namespace-scope objects. All five mutexes are therefore destroyed during static teardown. The natives hold a class's lock from ensuring its object to the end of the output conversion, which can be a long time when a Word or Excel call is in progress.

Suppose thread B is inside a Word native and holds the mutex in `word()` when M tears the statics down. Today the mutex is destroyed while it is locked, and B unlocks it afterwards, which is undefined behaviour. Some standard libraries give `std::mutex` a trivial destructor, so nothing visible happens there, but I don't want correctness at exit to depend on that. The objects themselves are already left alone deliberately, as the comment on `Unload` says, so it makes sense for their locks to outlive the teardown too.

For the locks I use a small holder, `Lasting<T>`, which constructs a `T` in aligned storage and never destroys it. Because the storage is a plain byte array, the holder is trivially destructible, and no teardown is registered for it. A union with an empty destructor looks shorter, but that destructor would be non-trivial, and referring to a member after it has run is formally undefined. Allocating each `Shared` with `new` would also work, but it adds a heap block that nothing frees when the library is unloaded, and it gains nothing over static storage.

The holder's constructor runs code, so I don't want file-scope instances of it. If another translation unit's initialiser called `set_bridge_creators` early, it could reach a lock that has not been constructed yet. The two file-scope mutexes therefore become the functions `creators_mutex()` and `com_mutex()`, each with a function-local static, which is the form the three `Shared` accessors already use. The language makes the first call thread-safe, and the lock is constructed before anyone can take it. `g_creators` holds three plain function pointers and needs no such treatment.

For ownership I considered storing a `std::thread::id` next to the flag. An id may be given to a new thread once the old one has ended, so a later thread could pass for the initialiser. A `thread_local bool`, `t_initialized_com`, has no such weakness, because it belongs to exactly one thread and goes away with it. It is set under `com_mutex()` in the branch that accepts `S_OK` and `S_FALSE`. Both of those results count as an initialisation that needs a matching call, so both must mark the thread.

Another route would be to initialise COM on every thread that enters a native and uninitialise it as each thread ends. I reject it because `bridge.h` documents one initialisation, made by the first native that manages it, and that would be a different contract. It would also run `CoUninitialize` from thread-exit code, which is a poor place for it on Windows. If the owning thread ends before the module goes, its flag ends with it and the unload does nothing, which is right because no other thread has anything to give back.

One detail needs a decision, namely what happens to `g_com_initialized` at unload. Today it goes back to false, so a native that starts on B just afterwards misses the fast path, takes `g_com_mutex` and calls `CoInitializeEx` again, with no teardown left to match it. I leave the flag set instead. B then gets true from the acquire load and carries on as it would have a moment earlier. The exchange is not needed to guarantee a single call, since the destructor runs once and `std::exchange` clears the thread's own flag.

On the ordinary paths the results are the same. The first native on A still goes through the double check, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and returns true. A failing result still marks nothing, leaves the lock's scope and shows the same box, so the next native tries again. If A is also the thread that unloads, `CoUninitialize` still runs there exactly once. `set_bridge_creators` still swaps the table under a lock and returns the former one, so the recording fakes in the tests keep working.

The comments have to follow. The file comment says COM is uninitialised whenever the bridge's initialisation had succeeded, and the one on `Unload` says the same; both need the condition about the thread. The file comment should also say that the locks and each `Shared` are never destroyed, because otherwise someone will probably take the holder for an oversight and simplify it away. The sentence in `bridge.h` about uninitialising once when the module goes still describes the case where the initialising thread does the unloading.

A test for this needs a process of its own, because the behaviour shows only when statics are torn down. One case initialises COM through a native on a worker thread, initialises it separately on the main thread, unloads there and checks that `co_initialized()` is still true on the main thread. Its counterpart does everything on one thread and expects the bridge's initialisation to be gone. For the locks, a fake member that blocks on a second thread while the process exits, run under a thread sanitizer, would pin that the mutex survives. The existing bridge tests should cover the ordinary calls.

@@ -4,12 +4,16 @@
  * EnsureComInitialized. Then, when the Shared has no object yet, it copies the creator table under
  * its mutex, calls the class's creator, and stores the object only on S_OK with a non-null
  * pointer. set_bridge_creators swaps the table, so only objects made afterwards come from the new
- * creators. A file-scope Unload object uninitialises COM at unload, and only when the bridge's own
- * initialisation had succeeded.
+ * creators. A file-scope Unload object uninitialises COM at unload, and only when it runs on the
+ * thread on which the bridge's own initialisation had succeeded. The locks and each Shared are
+ * never destroyed, because a Java thread may still be inside a native while the module goes.
  */
 #include "office/jni/bridge.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "office/classes.h"
 #include "office/jni/call.h"
@@ -18,6 +22,23 @@
 
 namespace qn::office {
 namespace {
+
+// Holds a T that is made with the holder and never destroyed. Statics are torn down on whichever
+// thread unloads the module, while another Java thread may still hold a lock or wait for it; a T
+// kept here stays usable for that thread. Used for function-local statics only, so that the T is
+// made before anyone can reach it.
+template <class T>
+class Lasting {
+ public:
+  Lasting() { ::new (static_cast<void*>(storage_)) T(); }
+  Lasting(const Lasting&) = delete;
+  Lasting& operator=(const Lasting&) = delete;
+
+  T& get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
 
 // Passes null as create's first argument and hands the result out through a void**, so one
 // template serves all three interfaces.
@@ -30,26 +51,39 @@
 com::HRESULT make_excel(IQnExcel** out) { return make<CQnExcel>(out, IID_IQnExcel); }
 com::HRESULT make_mail(IQnMail** out) { return make<CQnMail>(out, IID_IQnMail); }
 
-std::mutex g_creators_mutex;
+std::mutex& creators_mutex() {
+  static Lasting<std::mutex> m;
+  return m.get();
+}
+
 BridgeCreators g_creators{&make_word, &make_excel, &make_mail};
 
 // Returned by value under the mutex, so a concurrent swap never tears the three pointers and the
 // creator later runs without this lock held.
 BridgeCreators creators() {
-  std::lock_guard lock(g_creators_mutex);
+  std::lock_guard lock(creators_mutex());
   return g_creators;
 }
 
 std::atomic<bool> g_com_initialized{false};
-std::mutex g_com_mutex;
+std::mutex& com_mutex() {
+  static Lasting<std::mutex> m;
+  return m.get();
+}
 
-// The module goes: COM is uninitialised once when the bridge initialised it.
+// True on the one thread whose CoInitializeEx is the bridge's own. It is a flag of the thread
+// rather than a stored thread id, because an id can be given again to a later thread.
+thread_local bool t_initialized_com = false;
+
+// The module goes: COM is uninitialised once, when the unloading thread is the one on which the
+// bridge initialised it. COM counts initialisations per thread, so on any other thread the call
+// could only end an initialisation that is not the bridge's.
 // The objects stay: the JVM ends with the module.
 struct Unload {
   ~Unload() {
-    // exchange(false) makes this run at most once, and not at all when initialisation never
-    // succeeded.
-    if (g_com_initialized.exchange(false)) com::CoUninitialize();
+    // g_com_initialized stays set, so that a native still running on another thread doesn't
+    // initialise COM again with nothing left to match it.
+    if (std::exchange(t_initialized_com, false)) com::CoUninitialize();
   }
 } g_unload;
 
@@ -75,7 +109,7 @@
 BridgeCreators default_bridge_creators() { return {&make_word, &make_excel, &make_mail}; }
 
 BridgeCreators set_bridge_creators(BridgeCreators c) {
-  std::lock_guard lock(g_creators_mutex);
+  std::lock_guard lock(creators_mutex());
   std::swap(g_creators, c);
   return c;
 }
@@ -83,27 +117,28 @@
 namespace jni {
 
 Shared<IQnWord>& word() {
-  static Shared<IQnWord> s;
-  return s;
+  static Lasting<Shared<IQnWord>> s;
+  return s.get();
 }
 Shared<IQnExcel>& excel() {
-  static Shared<IQnExcel> s;
-  return s;
+  static Lasting<Shared<IQnExcel>> s;
+  return s.get();
 }
 Shared<IQnMail>& mail() {
-  static Shared<IQnMail> s;
-  return s;
+  static Lasting<Shared<IQnMail>> s;
+  return s.get();
 }
 
 bool EnsureComInitialized() {
   if (g_com_initialized.load(std::memory_order_acquire)) return true;
   {
-    std::lock_guard lock(g_com_mutex);
+    std::lock_guard lock(com_mutex());
     // Checked again under the lock so that threads which both missed the fast path don't both
     // reach CoInitializeEx here; S_FALSE below means COM was already initialised on this thread.
     if (g_com_initialized.load(std::memory_order_relaxed)) return true;
     const com::HRESULT h = com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
     if (h == com::S_OK || h == com::S_FALSE) {
+      t_initialized_com = true;  // S_FALSE is counted too, so either result needs its match
       g_com_initialized.store(true, std::memory_order_release);
       return true;
     }
